The `viewOfShadow` test leaves gaps. It never changes `shadowOffsetWidth` or `shadowOpacity`, so a panel that ignored either field would still pass. Its frames all start at 0, 0, so it cannot tell whether the shadow path follows the bounds or the frame. Before the second pass it looks only at the corner radius, and nothing covers values that someone writes straight to the layer. Please extend the tests to cover these cases, so that a mistake in how the panel hands its look to the layer shows up. Existing checks should stay as strict as they are.

`viewOfShadow` has five public values: the corner radius, the two halves of the shadow offset, the shadow colour and the shadow opacity. Its contract is that the layer takes them, together with a shadow outline over the current bounds, on every layout pass. The present test changes `shadowColor`, `cornerRadius` and `shadowOffsetHeight`, lays the panel out again and compares. `shadowOffsetWidth` and `shadowOpacity` keep their defaults throughout.

That leaves two fields effectively unchecked. The first pass expects an offset of 0, 1 and an opacity of 1.5, and the second pass expects an offset of 0, 3. A `layoutSubviews` that always wrote a width of 0 and an opacity of 1.5 would satisfy all of this without reading either field. I therefore set the width to -2 and the opacity to 0.5 before the second pass, and expect the layer to show an offset of -2, 3 and an opacity of 0.5. With the hard-coded version the offset would come out as 0, 3 and the opacity as 1.5, and both checks would fail.

The values are chosen with some care. A negative width next to a positive height means that swapped halves, a lost sign or an unsigned conversion each give a different result. The opacity is a `float` in the panel and a `double` in the layer, so a value such as 0.3 would not compare equal to the `double` literal after widening. A half is exact in both types, so plain `EXPECT_EQ` remains correct and I need no tolerance.

The second weakness is the position of the panel. Its frame is 0, 0, 100, 40 at first and 0, 0, 200, 40 later, and for such a frame the bounds are the same rectangle. The existing comment says that the path is rebuilt from the current bounds, but a path built from `frame()` would pass just as well. That mistake would push the shadow away from its panel by the panel's own position, which is a visible fault on any screen where the panel is not in the corner.

Placing the panel at 10, 20 separates the two. The bounds are still 0, 0, 100, 40, so the expected path does not change, while a path taken from the frame would start at 10, 20 and fail. The second frame becomes 10, 20, 200, 40 for the same reason, and its expected path stays 0, 0, 200, 40 with a radius of 6. The width still changes between the passes, so the check that the path is rebuilt keeps its force.

The third weakness is the moment between changing the fields and the next pass. Only the corner radius is compared there, against 2. A setter-like shortcut that forwarded some other value at once would go unnoticed. I keep that comparison and put the offset, colour, opacity and path beside it, all with their values from the first pass: 0, 1, then light grey, then 1.5, then the 100 by 40 outline with radius 2. These checks have to stand before `setFrame`, because I do not want them to depend on whether a frame change triggers any layout of its own.

The remaining case is a value written to the layer itself. `View::layer()` hands out a mutable reference, so a screen can call `setCornerRadius` on it directly. Since the panel's contract says that the layer takes the fields on every pass, such a value should last only until the next one. I want this pinned down because an implementation that wrote only the fields that had changed since the last pass would satisfy the second test and still break that contract.

I give this case a test of its own instead of stretching the existing one, which already tells one story from defaults to changed fields. The new test sets `shadowColor` to blue, lays out once, and then puts a radius of 9, an offset of 4, 5, a red colour, an opacity of 0.25, a small square path and masking on the layer. After the next pass it expects the radius 2, the offset 0, 1, blue, 1.5, the panel's own outline and no masking. None of the values written to the layer equals a field's value, so a leftover cannot be mistaken for a correct result.

Before that second pass the test changes the height from 40 to 60. This makes the pass necessary in the ordinary way, and it also covers the height in the outline, which is 40 in every present check. The blue colour covers a non-default colour reaching the layer, where the present test only goes from light grey to none. At the end the test reads `cornerRadius` and `shadowColor` back from the panel, to show that a pass reads the fields and does not copy the layer's values into them.

The expected path now appears in four comparisons, and spelling out `BezierPath::roundedRect` with a full `Rect` each time would hide the numbers that matter. A small function beside `rgb` takes the width, height and radius and fixes the origin at 0, 0. Its comment says why the origin is fixed, so nobody later passes the frame's origin to it. I considered one function that compares the whole layer, but a failure inside it would point at the helper instead of the pass that went wrong.

All of this relies only on what the panel already promises, so the checks should hold for the program as it stands and no production code has to change. The comment at the top of the tests describes the second test as changing fields and knows of no third, so it needs to be brought up to date. The types that the new checks use come from headers the test already relies on, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Checks the two ways in which kit controls apply their look. The Design classes run the caller's
  * setup function and then put their own colours over it, so the first test sets clashing values
  * there and reads back which survive. viewOfShadow instead copies its public fields to its layer
- * during a layout pass, so the second test changes fields and compares the layer before and after
- * a forced layout.
+ * during a layout pass, so the second test changes each field and compares the layer before and
+ * after a forced layout, and the third writes to the layer directly and checks that the next pass
+ * puts the fields' values back.
  */
 #include "checkout/kit/buttonDesign.h"
 #include "checkout/kit/buttonOnlyTitleDesign.h"
@@ -28,6 +29,13 @@
 Color rgb(int r, int g, int b)
 {
     return Color::rgba(r / 255.0, g / 255.0, b / 255.0);
+}
+
+// An outline as a shadow panel of this size should have it. It always starts at 0, 0, because the
+// panel draws it over its bounds and not over its frame.
+platform::BezierPath shadowOutline(double width, double height, double radius)
+{
+    return platform::BezierPath::roundedRect(platform::Rect(0, 0, width, height), radius);
 }
 
 TEST(StyledControls, TheClassColoursReplaceTheScenesAndNothingElse)
@@ -74,7 +82,9 @@
 
 TEST(ViewOfShadow, TheLayerTakesTheValuesAtEachLayoutPass)
 {
-    auto panel = std::make_shared<viewOfShadow>(platform::Rect(0, 0, 100, 40));
+    // Placed away from 0, 0 so that the frame and the bounds differ; a shadow path taken from the
+    // frame would start at 10, 20.
+    auto panel = std::make_shared<viewOfShadow>(platform::Rect(10, 20, 100, 40));
     // Starts as true so that the false below must come from the layout pass. A layer that masks to
     // its bounds would clip the shadow outside them.
     panel->layer().setMasksToBounds(true);
@@ -86,22 +96,58 @@
     EXPECT_EQ(layer.shadowOffset(), (platform::Size { 0, 1 }));
     EXPECT_EQ(layer.shadowColor(), Color::lightGray());
     EXPECT_EQ(layer.shadowOpacity(), 1.5);
-    EXPECT_EQ(layer.shadowPath(), platform::BezierPath::roundedRect(platform::Rect(0, 0, 100, 40), 2));
+    EXPECT_EQ(layer.shadowPath(), shadowOutline(100, 40, 2));
 
     // The colour is optional, and an empty one must reach the layer as no colour rather than keep
     // the old light grey.
     panel->shadowColor.reset();
     panel->cornerRadius = 6;
+    // Different sizes and signs, so that swapped halves or a lost sign would show.
+    panel->shadowOffsetWidth = -2;
     panel->shadowOffsetHeight = 3;
-    EXPECT_EQ(layer.cornerRadius(), 2); // nothing until the next pass
+    // The field is a float and the layer keeps a double; a half is exact in both.
+    panel->shadowOpacity = 0.5F;
+    // Nothing reaches the layer until the next pass.
+    EXPECT_EQ(layer.cornerRadius(), 2);
+    EXPECT_EQ(layer.shadowOffset(), (platform::Size { 0, 1 }));
+    EXPECT_EQ(layer.shadowColor(), Color::lightGray());
+    EXPECT_EQ(layer.shadowOpacity(), 1.5);
+    EXPECT_EQ(layer.shadowPath(), shadowOutline(100, 40, 2));
     // The new width shows that the shadow path is rebuilt from the current bounds and radius, here
     // 200 by 40 with 6.
-    panel->setFrame(platform::Rect(0, 0, 200, 40));
+    panel->setFrame(platform::Rect(10, 20, 200, 40));
     platform::testing::ControlDriver::layout(*panel);
     EXPECT_FALSE(layer.shadowColor());
     EXPECT_EQ(layer.cornerRadius(), 6);
-    EXPECT_EQ(layer.shadowOffset(), (platform::Size { 0, 3 }));
-    EXPECT_EQ(layer.shadowPath(), platform::BezierPath::roundedRect(platform::Rect(0, 0, 200, 40), 6));
+    EXPECT_EQ(layer.shadowOffset(), (platform::Size { -2, 3 }));
+    EXPECT_EQ(layer.shadowOpacity(), 0.5);
+    EXPECT_EQ(layer.shadowPath(), shadowOutline(200, 40, 6));
+}
+
+TEST(ViewOfShadow, ALayoutPassReplacesWhatWasWrittenToTheLayer)
+{
+    auto panel = std::make_shared<viewOfShadow>(platform::Rect(10, 20, 100, 40));
+    panel->shadowColor = Color::blue();
+    platform::testing::ControlDriver::layout(*panel);
+    auto& layer = panel->layer();
+    // None of these equals what the panel's fields ask for, so a leftover cannot pass below.
+    layer.setMasksToBounds(true);
+    layer.setCornerRadius(9);
+    layer.setShadowOffset(platform::Size { 4, 5 });
+    layer.setShadowColor(Color::red());
+    layer.setShadowOpacity(0.25);
+    layer.setShadowPath(shadowOutline(10, 10, 0));
+    panel->setFrame(platform::Rect(10, 20, 100, 60));
+    platform::testing::ControlDriver::layout(*panel);
+    EXPECT_FALSE(layer.masksToBounds());
+    EXPECT_EQ(layer.cornerRadius(), 2);
+    EXPECT_EQ(layer.shadowOffset(), (platform::Size { 0, 1 }));
+    EXPECT_EQ(layer.shadowColor(), Color::blue());
+    EXPECT_EQ(layer.shadowOpacity(), 1.5);
+    EXPECT_EQ(layer.shadowPath(), shadowOutline(100, 60, 2));
+    // The values go one way: the pass must not copy the layer's into the fields.
+    EXPECT_EQ(panel->cornerRadius, 2);
+    EXPECT_EQ(panel->shadowColor, Color::blue());
 }
 
 } // namespace
